`set_elevation` sizes the first step of its goal seek badly in two cases. For a target far above the hook, the linear estimate can come out at zero or below, so the seek starts by trying a crane-wire length that no wire can have. For a target less than a millimetre of wire above the hook, the first step pays wire out and lowers the hook instead of raising it. The first step should go towards the target whenever the wire is long enough for that, and always lead to a positive length. The further crane wires should start from that same length.

`set_elevation` asks `quick_step` for the wire length that one linear step towards the target gives, `len1`, and hands `len1 - len0` to `goal_seek` as its first step. `len0` is the present length of the first wire. The existing comment says that the seek starts from that length, so the first length it tries is presumably `len0 + delta`. Both faults lie in how `delta` is formed from these two numbers.

The first fault is a missing lower bound. The loop over the further wires checks that `len1` is finite and positive before it writes it, but `delta` is computed from the same `len1` without that check. Take `len0` = 10 m and a target for which `quick_step` returns -5 m. The further wires are left alone, yet `delta` is -15 m and the first trial length is -5 m. The comment accepts this and leaves it to the seek to find out that the target is out of reach. The answer then depends on how a negative length is received rather than on where the hook can get to.

The second fault is the minimum step. When `std::abs(delta)` is below `kMinSeekStep`, `delta` becomes plus 0.001, whatever its sign was. With `len0` = 10 m and `len1` = 9.9996 m, the hook has to rise and the wire has to be shortened, but the seek begins at 10.001 m. A secant search can probably recover from that, but it spends a solve on a point on the wrong side of the start.

I put the sizing into one small helper, `first_seek_step`, which takes the present length and the linear estimate. It limits the shortening to nine tenths of the present length, so the first example gives -9 m and a trial length of 1 m. The second example gives -0.001 m and a trial length of 9.999 m. An estimate that neither hits the limit nor falls below the minimum passes through as `len1 - len0`, exactly as before.

The alternative would be to raise the "could not reach elevation" error as soon as `len1` is not positive. I prefer not to, because `len1` is only a linear estimate from a trial lowering of `DZ`, and it should not decide by itself whether a target is reachable. A bounded first step gives the seek two usable points, and the existing restore and ValueError still handle a seek that returns false. Putting the bound into `quick_step` would be wrong as well, since `set_elevation_quick` writes that value directly and would then silently set a length that does not match the requested elevation.

A very short wire needs care, because shortening it by the minimum step could itself cross zero. The helper therefore shortens by `kMinSeekStep` only when that stays within the nine-tenths limit, and otherwise lengthens by it as today. A wire of 0.0005 m thus goes to 0.0015 m and not to -0.0005 m. A difference of exactly zero also keeps the positive minimum step. A NaN estimate still reaches `goal_seek` as a NaN `delta`, because neither the `std::max` call in this argument order nor the comparison replaces it.

The further wires now take `len0 + delta`, the same length as the first trial, instead of `len1`. In the 10 m example they go to 1 m, where today they keep whatever length they had. Since `delta` is bounded, the positivity check on that loop has nothing left to catch for a wire of positive length, and only the finiteness check remains. The comment about lengths that no wire can have becomes false, so I rewrite it.

A test should pin down three things. A target far above the crane tip should raise the ValueError and leave the wire lengths as they were, though whether `goal_seek` returns false or raises for such a target still has to be checked. A target a fraction of a millimetre above the present elevation should be reached within the usual tolerance. A hook model with several crane wires should end with equal lengths after a successful seek.

@@ -1,5 +1,6 @@
 // The hoist's working properties on its loaded hook model: hook elevation, crane-wire length,
 // swivel, hook load and the remaining hook distance.
+#include <algorithm>
 #include <cmath>
 
 #include "velm/core/channels.h"
@@ -63,6 +64,22 @@
 
 // The smallest first step of the elevation seek [m of wire length].
 constexpr double kMinSeekStep = 0.001;
+// The part of the present wire length that the first step of the seek may take off at most.
+constexpr double kMaxSeekShortening = 0.9;
+
+// The first step of the elevation seek [m of wire length], from the wire's present length towards
+// the length that the linear step gives. That length may be one that no wire can have; the step
+// returned always leaves a wire of positive length.
+double first_seek_step(double present, double linear) {
+  const double max_shortening = kMaxSeekShortening * present;
+  const double step = std::max(linear - present, -max_shortening);
+  if (std::abs(step) < kMinSeekStep) {
+    // The smallest step keeps the direction, unless the wire is too short to lose that much.
+    const bool shorten = step < 0 && kMinSeekStep <= max_shortening;
+    return shorten ? -kMinSeekStep : kMinSeekStep;
+  }
+  return step;
+}
 
 }  // namespace
 
@@ -129,14 +146,13 @@
   bool reached = false;
   try {
     // One linear step sizes the first step of the seek, which starts from the present length of
-    // the first wire; the further wires take the step's length. A step to a length that no wire
-    // can have (a target out of reach) still sizes the seek, which then finds that out.
+    // the first wire; the further wires take the length that this first step leads to. For a
+    // target out of reach the step is cut to a length that a wire can have, and the seek finds
+    // out that the hook does not get there.
     const double len0 = wires.front()->length();
-    const double len1 = quick_step(value);
-    if (std::isfinite(len1) && len1 > 0)
-      for (size_t i = 1; i < wires.size(); ++i) wires[i]->set_length(len1);
-    double delta = len1 - len0;
-    if (std::abs(delta) < kMinSeekStep) delta = kMinSeekStep;
+    const double delta = first_seek_step(len0, quick_step(value));
+    if (std::isfinite(delta))
+      for (size_t i = 1; i < wires.size(); ++i) wires[i]->set_length(len0 + delta);
 
     std::vector<std::string> change;
     for (const auto& w : wires) change.push_back("s[" + velm::quoted(w->name()) + "].length");
